When a command succeeds with empty text or text that is not JSON, the channel still marks the answer as a success, although the page has to parse that text. An empty result should reach the page as null. A result that is not valid JSON, including one with broken UTF-8, should reach it as an error, so that the caller can tell what went wrong.

channel_reply sets "ok" from reply.has_value() and copies *reply into "result" without looking at it. A CommandReply is documented as JSON text, and the page-facing object resolves its promise with the value parsed from that text. Nothing enforces this, because the type is a plain std::string. If a handler returns an empty string or unquoted words, the page receives a success that it cannot parse. The page script probably throws at that point, so the caller gets a parser exception or a promise that never settles, instead of the error string it is promised.

For example, channel_reply("t", 5, CommandReply("")) now gives "ok": true with "result": "". A reply of {"a": cut off after the colon also goes out with "ok": true. With the new behaviour, the empty reply keeps "ok": true and carries "result": "null". The truncated one becomes "ok": false with "error": "the command's result is not valid JSON". A reply of "null" gives the same answer as before, and a failed reply keeps its own error text.

I treat empty text as null because CommandArguments::parse already lets "" and "null" mean the same thing for a call's arguments, and a command with nothing to return is an ordinary case. Any other unparsable text is a mistake in the command, so I report it and do not guess at a value. Wrapping it as a JSON string would hide the mistake and give the page a type it does not expect. The check belongs in the host, before "ok" is written, because that keeps the message format as it is: the same five member names, with a success or an error as today. The check uses nlohmann::json::accept, which validates the text without building a document.

Two details of the library matter here. It skips a leading UTF-8 byte order mark, whereas JSON.parse in the page refuses one, so I test for the mark separately and treat such a result as invalid. The library is also stricter than the page in one respect: it refuses a number too large for a double, such as 1e999, so that result becomes an error too. I accept this, since the page could only read it as infinity. Broken UTF-8 inside a result is currently softened by the replace handler in dump, but accept refuses it, so it now becomes an error. The replace handler stays for platform error texts, which still have to reach the page whatever bytes they hold.

Tests should pin down the empty reply, the truncated object, a valid object passed through character for character, a result with a leading byte order mark, and a result with an invalid UTF-8 byte. A failure with an empty error text is worth a case as well, because it must remain a failure and not turn into null.

@@ -29,6 +29,23 @@
   std::string text = found->get<std::string>();
   if (text.size() > longest) return std::nullopt;
   return text;
+}
+
+// The error of a command that succeeds with text the page could not parse.
+constexpr const char* kResultNotJson = "the command's result is not valid JSON";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A command's reply in the form the page can take: it parses a result from its JSON text. Empty
+// text counts as null, as it does for a call's arguments; any other text that is not JSON is the
+// command's mistake and becomes an error. A failure passes as it is.
+CommandReply readable_reply(const CommandReply& reply) {
+  if (!reply) return reply;
+  if (reply->empty()) return CommandReply("null");
+  // The library skips a byte order mark, but the page's JSON.parse refuses it.
+  if (reply->starts_with(kByteOrderMark) || !nlohmann::json::accept(*reply)) {
+    return fail(kResultNotJson);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -72,11 +89,12 @@
   nlohmann::ordered_json answer;
   answer["token"] = token;
   answer["id"] = id;
-  answer["ok"] = reply.has_value();
-  if (reply) {
-    answer["result"] = *reply;
+  CommandReply readable = readable_reply(reply);
+  answer["ok"] = readable.has_value();
+  if (readable) {
+    answer["result"] = std::move(*readable);
   } else {
-    answer["error"] = reply.error().text;
+    answer["error"] = std::move(readable.error().text);
   }
   // Error texts of the platform may hold anything; they still reach the page.
   return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
